The tests of the loaded-image table don't pin down which image a file name stands for when two folders hold a file of that name; they only check that some image comes back. Cover that the first path in path order answers, both when looking an image up by name and when storing one by name, and that the image list follows the same order. Otherwise metadata could silently land on the wrong scan.

The manager keeps its loaded images keyed by path, and its header promises that the table's keys and values come in path order. It also promises that a file name stands for the first loaded file with exactly that name. Rolls scanned into separate folders easily repeat names, so this rule decides which scan a caller gets. The existing check is `EXPECT_TRUE(wait(manager.imageNamed(u"a.jpg"_s)))`, which runs right after `makeEmptyMetadata` has put `/two/a.jpg` beside `/one/a.jpg`. It accepts any non-null pointer.

With those two paths loaded, the right answer is `again`, the object held under `/one/a.jpg`. If the lookup returned the empty image of `/two/a.jpg` instead, the present line would still pass. Comparing with `again` makes that mistake fail, and it loses nothing, because `again` is not null and a null answer still fails. Images are identified by object, so comparing pointers is the right test and matches the check on `image` just above.

That sharper line is not enough by itself, because `/one/a.jpg` is also the first path to be added there. A table that answered in order of arrival would pass too. So I want a separate case that adds `/two/a.jpg`, `/three/b.jpg` and `/one/a.jpg` in that order. Path order gives `/one/a.jpg`, `/three/b.jpg`, `/two/a.jpg`, which is exactly the reverse. Both `urls()` and `images()` should show it, and `imageNamed` should return the image of `/one/a.jpg`. I prefer a case of its own to stretching the existing one, whose later steps depend on how many entries the table holds.

Storing by name needs the same care, since a wrong choice there overwrites another scan's metadata. I store a replacement under `a.jpg` and compare the whole list, which must become the replacement, then the other two images unchanged. One comparison therefore shows that the first match was replaced, that the second `a.jpg` was left alone and that no entry was gained. The replacement carries no `SourceFile`, so the only thing that can place it is the name it is stored under. Reading `/one/a.jpg` back confirms the key as well as the position.

The last step removes `/one/a.jpg` by setting a null image, which the header documents as removal. After that, `a.jpg` has to mean `/two/a.jpg`, so the name is resolved against the current table and not remembered from an earlier lookup. I leave out storing a null image by name, because the header does not say what that does, and a test should not settle it by accident. None of these steps reads or writes a file, so the new case should not need a working exiftool, and the manager itself does not have to change.

@@ -157,7 +157,8 @@
     EXPECT_EQ(wait(manager.image(u"/one/a.jpg"_s)), again);
 
     wait(manager.makeEmptyMetadata({u"/two/a.jpg"_s}));
-    EXPECT_TRUE(wait(manager.imageNamed(u"a.jpg"_s)));
+    // Both paths end in this name, and the first in path order answers.
+    EXPECT_EQ(wait(manager.imageNamed(u"a.jpg"_s)), again);
     // File names are matched with their case.
     EXPECT_FALSE(wait(manager.imageNamed(u"A.jpg"_s)));
     // No path has this name, so the count stays at two: "/one/a.jpg" and "/two/a.jpg".
@@ -182,6 +183,30 @@
     QFile written(json);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains(folder.filePath(u"s.xmp"_s).toUtf8()));
+}
+
+TEST_F(AsyncMetadataManagerTest, ANameInTwoFoldersStandsForTheFirstPath)
+{
+    using Images = QList<AsyncMetadataManager::ImagePointer>;
+    auto first = std::make_shared<ExifImage>(QVariantMap{{u"SourceFile"_s, u"/one/a.jpg"_s}});
+    auto other = std::make_shared<ExifImage>(QVariantMap{{u"SourceFile"_s, u"/three/b.jpg"_s}});
+    auto last = std::make_shared<ExifImage>(QVariantMap{{u"SourceFile"_s, u"/two/a.jpg"_s}});
+    // Added in reverse, so a table in the order of arrival would show.
+    wait(manager.addImages({last, other, first}));
+    EXPECT_EQ(wait(manager.urls()), (QStringList{u"/one/a.jpg"_s, u"/three/b.jpg"_s, u"/two/a.jpg"_s}));
+    EXPECT_EQ(wait(manager.images()), (Images{first, other, last}));
+    EXPECT_EQ(wait(manager.imageNamed(u"a.jpg"_s)), first);
+
+    // The replacement has no source of its own, so only the name can place it. The second "a.jpg"
+    // must keep its image.
+    auto replacement = std::make_shared<ExifImage>(QVariantMap{{u"EXIF:Make"_s, u"D"_s}});
+    wait(manager.setImageNamed(u"a.jpg"_s, replacement));
+    EXPECT_EQ(wait(manager.images()), (Images{replacement, other, last}));
+    EXPECT_EQ(wait(manager.image(u"/one/a.jpg"_s)), replacement);
+
+    // With the first path gone, the name stands for the next one.
+    wait(manager.setImage(u"/one/a.jpg"_s, nullptr));
+    EXPECT_EQ(wait(manager.imageNamed(u"a.jpg"_s)), last);
 }
 
 TEST_F(AsyncMetadataManagerTest, AFileThatCannotBeWrittenFailsTheCommandWithItsName)
